Arabic amounts use the wrong form of thousand, million and billion when the count of that scale noun is above one hundred and its last two digits are between 01 and 10. For example, 103,000 reads مائة وثلاثة ألف, although three calls for the plural آلاف, and 101,000 reads مائة وواحد ألف instead of مائة ألف وألف. These words go onto printed totals, where a grammatical mistake looks careless. The noun should agree with the last two digits of its count, so that 103,000 reads مائة وثلاثة آلاف and 202,000 reads مائتا ألف وألفان. Counts up to one hundred should read as they do today.

The problem is in `_arScale`, which puts a scale noun such as ألف after its count. It returns the bare singular for 1 and the dual for 2, and for any other count it writes the number followed by the plural when `n <= 10` and by the singular otherwise. That comparison looks at the whole count. In Arabic, however, the noun agrees with the part of the number spoken just before it, which means the last two digits. For counts below one hundred the two are the same, so the rule looks right until a hundred comes in front.

Take 103,000, whose thousands count is 103. The tests for 1 and 2 do not match, and 103 is not 200, so the count comes from `_arUnder1000`, which should give مائة وثلاثة. Then `103 <= 10` is false and the singular is chosen, so the result is مائة وثلاثة ألف. Under the new lines `rest` is 3, the comparison is `rest <= 10`, and the same count is followed by the plural: مائة وثلاثة آلاف. A count of 110 changes in the same way, while 111 has a `rest` of 11 and keeps the singular.

Replacing `n` with `n % 100` in that last comparison alone would not be enough. A count of 101 or 102 would then get the plural, which is no better than today's مائة وواحد ألف, and a round hundred would have a remainder of 0 and wrongly take the plural as well. The comment above `_arScale` already says that one and two are expressed by the noun itself, without a number. After a hundred the same idea holds, but the noun has to be said twice, once for the hundreds and once for the one or two. So 101 becomes مائة ألف وألف, and 102 becomes مائة ألف وألفان. Dropping the first noun would be shorter, but مائة وألف can be heard as one hundred plus one thousand, and that ambiguity is unacceptable on a printed total.

Two hundred needs care because it has a special form. The present code uses `_arTwoHundredBefore` only when the count is exactly 200, which is right as long as the number directly precedes its noun. With 202 the hundreds now directly precede ألف too, so they must also lose the nun: today the result should be مائتان واثنان ألف, and the new one is مائتا ألف وألفان. With 203 the words for three stand between two hundred and the noun, so the full form stays and the text is مائتان وثلاثة آلاف. I want this choice in one small helper, `_arHundredsBefore`, which serves both the exact hundreds and the hundreds followed by one or two.

The helper reads the other hundreds from `_arHundreds`, indexed by the hundreds digit. That table should already hold a complete word for each hundred, since the ordinary number words need the same entries, but I will check it. Counts of 100 and 300 should then read as before, with the singular noun after them.

I considered handling the repeated noun where the groups are joined, by treating 101 thousand as two separate parts. I prefer to keep it inside `_arScale`, because that function already receives the singular, dual and plural forms, and its signature can stay as it is. The same correction then applies to whichever scale noun is passed in. The connecting " و" inside the group is the string that the line just above `_arScale` uses to join parts, so a number with a following group reads as one continuous chain.

The visible effect is in the Arabic texts. The offline invoice and the payment voucher page both pass totals to `Tafqit::amount`, so large Arabic totals there will use the corrected nouns. The file's opening comment says that the scale noun changes with its count, which is too vague to guard against this mistake, so it should name the last two digits.

Tests should pin 101,000, 102,000, 103,000, 110,000 and 111,000, because they sit on both sides of each boundary. I would add 200,000, 201,000 and 203,000 for the two forms of two hundred, and 103,000,000 to show that millions follow the same rule. Cases for 1,000, 2,000, 5,000 and 15,000 should confirm that counts without a hundred keep their present wording.

@@ -2,8 +2,8 @@
  * Spells an amount as words by splitting it into whole units and subunits, then each number into
  * groups of three digits. amount() rounds, checks the range and picks the sentence; _enWords() and
  * _arWords() cut a number into billions, millions, thousands and the rest, and the under-1000
- * helpers read the tables. Arabic adds two rules to this path: the scale noun changes with its
- * count, and the last group takes the gender of the thing counted.
+ * helpers read the tables. Arabic adds two rules to this path: the scale noun agrees with the last
+ * two digits of its count, and the last group takes the gender of the thing counted.
  */
 #include "print/Tafqit.h"
 
@@ -37,7 +37,8 @@
                                         "عشر",       "إحدى عشرة",  "اثنتا عشرة", "ثلاث عشرة",   "أربع عشرة",
                                         "خمس عشرة",  "ست عشرة",    "سبع عشرة",   "ثماني عشرة",  "تسع عشرة"};
 const char *const _arTens[] = {"", "", "عشرون", "ثلاثون", "أربعون", "خمسون", "ستون", "سبعون", "ثمانون", "تسعون"};
-// Two hundred before the noun it counts loses its nun: مائتا ألف.
+// Two hundred right before the noun it counts loses its nun: مائتا ألف. It keeps the nun when units
+// or tens stand between them: مائتان وثلاثة آلاف.
 const char *const _arTwoHundredBefore = "مائتا";
 
 // The limits follow from the tables: the billions group is not reduced modulo 1000, so it reaches
@@ -48,6 +49,12 @@
 constexpr long long _enLimit = 2000000000000LL;
 
 QString _u(const char *text) { return QString::fromUtf8(text); }
+
+// The word for a round hundred, from 100 to 900, as it stands right before a noun.
+QString _arHundredsBefore(int hundreds)
+{
+    return _u(hundreds == 200 ? _arTwoHundredBefore : _arHundreds[hundreds / 100]);
+}
 
 // Arabic names of a feminine thing end in taa marbuta (هللة, بيسة); فلس and قرش do not.
 bool _isFeminine(const QString &name) { return name.trimmed().endsWith(QChar(0x0629)); }
@@ -169,16 +176,25 @@
     return parts.join(_u(" و"));
 }
 
-// One and two are said by the noun itself, without a number. From 3 to 10 the noun is plural,
-// above that singular: 5 gives خمسة آلاف and 15 gives خمسة عشر ألف.
+// The noun agrees with the last two digits of its count. One and two are said by the noun itself,
+// without a number. From 3 to 10 the noun is plural, otherwise singular: 5 gives خمسة آلاف, 15 gives
+// خمسة عشر ألف and 103 gives مائة وثلاثة آلاف.
 QString Tafqit::_arScale(int n, const QString &singular, const QString &dual, const QString &plural)
 {
-    if (n == 1)
-        return singular;
-    if (n == 2)
-        return dual;
-    const QString count = n == 200 ? _u(_arTwoHundredBefore) : _arUnder1000(n, false);
-    return count + " " + (n <= 10 ? plural : singular);
+    const int rest = n % 100;
+    const int hundreds = n - rest;
+    if (rest > 2)
+        return _arUnder1000(n, false) + " " + (rest <= 10 ? plural : singular);
+    // What remains is a round hundred, one or two, or a hundred followed by one or two. The last
+    // kind says the noun twice: 101 gives مائة ألف وألف and 202 gives مائتا ألف وألفان.
+    QStringList parts;
+    if (hundreds > 0)
+        parts.append(_arHundredsBefore(hundreds) + " " + singular);
+    if (rest == 1)
+        parts.append(singular);
+    else if (rest == 2)
+        parts.append(dual);
+    return parts.join(_u(" و"));
 }
 
 QString Tafqit::_arUnder1000(int n, bool feminine)
